When the running message catalogue lacks a line, or holds it empty, the texts about passwords become unreadable. A password refused on the settings page can produce a message that is only a colon and blanks, so the person cannot tell which guard is wrong. The staff-card prompt opens without a caption, although the password box already has a built-in one. Both should show a built-in Russian text in place of the missing line, with a distinct name for each password switch. Lines that the catalogue does hold must appear exactly as today, without new length checks or error reports.

The texts about refused passwords are put together from catalogue lines. ValidatePasswordsOnApply joins the kMsgWrongPassword and kMsgDigitsLimit lines into one refusal text, and then puts a caption and a colon in front of it. For a switch the caption is the line numbered by entry.captionLine, and for the service code it is the kMsgSettings line. All of these come from texts.Message, which by its contract gives the empty text for a line the catalogue does not hold.

That contract is sensible for a lookup, because it never reads past the end and never fails. The trouble is that nothing here reacts to the empty result. An empty caption is joined to the colon as if it were a name, and the person gets a message that names nothing.

The booking switch makes a good example, since its caption is line 651. Suppose its password is refused while the catalogue holds no lines at all. Today the refusal text is a single blank, and the message is a colon followed by two blanks. With the built-in texts the message reads "Пароль на бронирование столика: Неверный пароль. Не более 20 цифр".

The partial case is subtler and probably more common, for instance with a translated catalogue that lags behind the program. If only line 651 is empty and the other lines hold the usual Russian texts, today's message is ": Неверный пароль. Не более 20 цифр". It says that something is wrong but not which guard. If two guards are refused and both captions are missing, the person sees two identical lines.

The staff-card prompt has the same weakness in a milder form. AskForCode takes its caption with terminal.Message(kMsgStaffIdentification), so a missing line opens the card window with an empty caption. The password box further down in the same function goes through CheckedCaption with a built-in text, so the idea of a fallback already exists here and was only applied to one of the two prompts.

The obvious move would be to use CheckedCaption everywhere, but I don't want that. It takes a maximum length, reports a longer line as a catalogue error and replaces it with the built-in text. The switch captions are check box captions, and I know of no reason why they should fit kDialogCaptionLimit, which is 30 characters. A catalogue that works today could then start to raise warnings and lose its own wording. The same holds for the staff-card caption, which has no length check now.

So I add a small helper, MessageOrBuiltIn, that asks Message for the line and returns the built-in text only when the result is empty. It has no limit and reports nothing. This also fits the catalogue's own rule that a missing or empty line is not an error. A line that has any characters comes back unchanged, so a complete catalogue gives the same messages and the same caption as before.

The switch captions need one built-in text per PasswordSwitch, because a shared text such as "Пароль" would bring back the problem of not knowing which guard is meant. The natural home would be a further field in the rows of kSwitchTable, next to the caption line. PasswordSwitchEntry is declared in the header, though, and other code reads it through SwitchEntry. Widening that public type for a text that only the refusal messages need is more than this deserves.

A second table beside kSwitchTable would need its own search and its own answer for a missing row. I prefer a function with a switch over the enumerators and no default label. A compiler that checks enum switches can then point out a forgotten enumerator when a new password switch is introduced. The return after the switch keeps the function well formed for a value outside the enumeration.

The wording of these captions is mine. They say what each switch guards and are not copies of the catalogue lines, so the comment should say so, and nobody should later expect them to match letter for letter. For the service code, the wrong-password text, the digits rule and the staff-card caption I use the Russian texts that the message line constants already document.

Each part of a message falls back on its own. If a catalogue in another language lacks only the caption, the message mixes a Russian caption with a translated reason. I accept that, because replacing the whole message would throw away translated text that is present, and a mixed message still names the guard. The built-in text of the password box is Russian too, so the fallback language is consistent within this code.

The composition itself moves into small helpers: SwitchCaption, ServiceCodeCaption, RefusalReason and RefusalMessage. The form stays caption, colon, blank, reason, and the reason is still built once before the loop. The conditions that decide what is refused are not touched, and neither are the refused list and serviceCodeRefused. The settings page applies passwords through ValidatePasswordsOnApply, and also through ApplyPasswordsKeepingRefused for a close that asks nothing. The latter promises messages of the same kind and takes them from the same validation, so both paths gain the readable text together.

One limit of the rule deserves a comment in the review. A line that consists only of blanks is not empty, so it is still used as it stands. CheckedCaption also counts characters and not visible ones, and I would rather keep the two rules alike than give this helper a stricter notion of emptiness.

A test should apply a booking password without digits against an empty catalogue and expect the full built-in message. It should do the same with only line 651 filled, and expect that line followed by the built-in reason. Looping over kPasswordSwitches with an empty catalogue should give fifteen different messages, none of which starts with a colon. For the card prompt, a scripted AskStaffCard should receive "Идентификация персонала" from an empty catalogue, and a line longer than 30 characters unchanged, with HasCatalogueError still false. Existing tests that load a complete catalogue should pass as they are; one that compares messages from an empty catalogue literally would need a look, though that is unlikely.

@@ -6,6 +6,8 @@
  * without naming them. Every prompt goes through AskForCode and leaves the entered digits in the
  * hall's LastEnteredCode, which callers read afterwards. The CheckPassword overloads return true
  * on denial, and the order rule and the close-program check build on them.
+ * The prompt captions and the messages about refused passwords stay readable with an incomplete
+ * catalogue: a line that is missing or empty is replaced by a built-in Russian text.
  */
 #include "hall/access/access.h"
 
@@ -64,12 +66,64 @@
 }};
 // clang-format on
 
+// Line `line` of the running catalogue, or `builtIn` when the catalogue does not hold that line or
+// holds it empty. Unlike CheckedCaption this sets no limit on the length: a long line is used as it
+// is and is not reported as a catalogue error.
+QString MessageOrBuiltIn(const MessageCatalogue& texts, int line, const QString& builtIn) {
+    const QString text = texts.Message(line);
+    return text.isEmpty() ? builtIn : text;
+}
+
+// The name of a switch for a catalogue without its caption line. The texts say what the switch
+// guards; they are not copies of the catalogue lines. Each switch has a text of its own, so that
+// several refused guards can still be told apart.
+QString BuiltInSwitchCaption(PasswordSwitch which) {
+    // There is no default label, so a compiler that checks enum switches can point out an
+    // enumerator without a text.
+    switch (which) {
+        case PasswordSwitch::Administrator:
+            return QStringLiteral("Пароль на режим администратора");
+        case PasswordSwitch::CashClosing:
+            return QStringLiteral("Пароль на закрытие кассы и отчёты");
+        case PasswordSwitch::Settings:
+            return QStringLiteral("Пароль на режим настроек");
+        case PasswordSwitch::Order:
+            return QStringLiteral("Пароль на работу с заказами");
+        case PasswordSwitch::RemoveDishes:
+            return QStringLiteral("Пароль на удаление блюд");
+        case PasswordSwitch::MoveDishes:
+            return QStringLiteral("Пароль на перенос блюд и заказов");
+        case PasswordSwitch::DiscountService:
+            return QStringLiteral("Пароль на скидку и обслуживание");
+        case PasswordSwitch::LineNotes:
+            return QStringLiteral("Пароль на установку примечаний");
+        case PasswordSwitch::PrintCheck:
+            return QStringLiteral("Пароль на печать чека");
+        case PasswordSwitch::Payment:
+            return QStringLiteral("Пароль на оплату заказа");
+        case PasswordSwitch::IgnoreFiscalRegistrar:
+            return QStringLiteral("Пароль на оплату без ККМ");
+        case PasswordSwitch::CloseDay:
+            return QStringLiteral("Пароль на закрытие дня");
+        case PasswordSwitch::Returns:
+            return QStringLiteral("Пароль на возврат блюд");
+        case PasswordSwitch::CloseProgram:
+            return QStringLiteral("Пароль на закрытие программы");
+        case PasswordSwitch::Booking:
+            return QStringLiteral("Пароль на бронирование столика");
+    }
+    // Reached only by a value outside the enumeration.
+    return QStringLiteral("Пароль");
+}
+
 // The code the person gives: typed, or read from a staff card. Nothing on cancel.
 std::optional<QString> AskForCode(Terminal& terminal) {
     const Settings& settings = terminal.settings;
     // With touch control the password keypad wins: the prompts show it for a typed password.
     if (!settings.CheckBox_IspSensor && settings.CheckBox_IspPaswPK) {
-        const QString caption = terminal.Message(kMsgStaffIdentification);
+        // The caption has a built-in text like the password box below, but no length limit.
+        const QString caption = MessageOrBuiltIn(terminal.texts, kMsgStaffIdentification,
+                                                 QStringLiteral("Идентификация персонала"));
         TerminalServices& services = terminal.services;
         // The card window reads the reader itself while it is open.
         const bool wasOpen = std::exchange(terminal.hall.CardWindowOpen, true);
@@ -93,6 +147,31 @@
 // A linear search of the refused list; duplicates do not matter.
 bool Refused(const PasswordApplyResult& result, PasswordSwitch which) {
     return std::find(result.refused.begin(), result.refused.end(), which) != result.refused.end();
+}
+
+// How a refusal names a switch: the caption of its check box, or the built-in name.
+QString SwitchCaption(const MessageCatalogue& texts, const PasswordSwitchEntry& entry) {
+    return MessageOrBuiltIn(texts, entry.captionLine, BuiltInSwitchCaption(entry.which));
+}
+
+// The service code has no check box; a refusal names it by the word for the settings.
+QString ServiceCodeCaption(const MessageCatalogue& texts) {
+    return MessageOrBuiltIn(texts, kMsgSettings, QStringLiteral("Настройки"));
+}
+
+// Why a password is refused: the wrong-password text and the digits rule. Each of the two falls
+// back on its own, so a text that the catalogue does hold is always used.
+QString RefusalReason(const MessageCatalogue& texts) {
+    const QString wrongPassword =
+        MessageOrBuiltIn(texts, kMsgWrongPassword, QStringLiteral("Неверный пароль."));
+    const QString digitsRule =
+        MessageOrBuiltIn(texts, kMsgDigitsLimit, QStringLiteral("Не более 20 цифр"));
+    return wrongPassword + QLatin1Char(' ') + digitsRule;
+}
+
+// One line for the person, e.g. "Настройки: Неверный пароль. Не более 20 цифр".
+QString RefusalMessage(const QString& caption, const QString& reason) {
+    return caption + QStringLiteral(": ") + reason;
 }
 
 // Every password and the service code keep their digits, and a switch left without passwords is
@@ -254,9 +333,9 @@
 PasswordApplyResult ValidatePasswordsOnApply(Settings& settings, const MessageCatalogue& texts) {
     PasswordApplyResult result;
     // Built once and appended to each refused guard's caption, giving lines of the form caption,
-    // colon, the wrong-password text and the digits rule.
-    const QString refusal =
-        texts.Message(kMsgWrongPassword) + QLatin1Char(' ') + texts.Message(kMsgDigitsLimit);
+    // colon, the wrong-password text and the digits rule. No part of a line is ever empty, even
+    // with a catalogue that lacks these texts.
+    const QString refusal = RefusalReason(texts);
     // Every row is checked before the function returns, so the messages name all the bad guards at
     // once, not only the first.
     for (const PasswordSwitchEntry& entry : kSwitchTable) {
@@ -264,12 +343,12 @@
         const bool secondBad = entry.second != nullptr && HasTextButNoDigit(settings.*entry.second);
         if (firstBad || secondBad) {
             result.refused.push_back(entry.which);
-            result.messages << texts.Message(entry.captionLine) + QStringLiteral(": ") + refusal;
+            result.messages << RefusalMessage(SwitchCaption(texts, entry), refusal);
         }
     }
     if (HasTextButNoDigit(settings.ServiceCode)) {
         result.serviceCodeRefused = true;
-        result.messages << texts.Message(kMsgSettings) + QStringLiteral(": ") + refusal;
+        result.messages << RefusalMessage(ServiceCodeCaption(texts), refusal);
     }
     // On any refusal, settings has not been changed yet, because the reduction below is never
     // reached.
